When the update checks turn down a folder, the message says which rule was broken but not what was found. "is not owned by root" leaves out the owner, "may be written by users other than root" leaves out the mode, and "(a link or a file)" does not say which. An installation whose bin/trellan is a link is told it has no such program. Please have these messages state the facts: owner, permissions, kind of entry and link target. An administrator should know what to correct from the message. What is accepted or refused, and the error codes, must stay the same.

The checks already hold the facts an administrator needs, but the messages drop them. checkFolderStat has a filled struct stat in hand, and it reports only that st_uid is not 0 or that a group or other write bit is set. Whoever reads the refusal has to run stat on the same folder to learn what the code has just looked at.

Take a folder /opt/trellan owned by uid 1000 with mode 0775. Today the owner test comes first, so the message is "/opt/trellan is not owned by root" and nothing more. The administrator runs chown, tries again, and meets a second refusal, "/opt/trellan may be written by users other than root". Both facts were in the same struct the first time.

With the new lines the first attempt gives "/opt/trellan is not owned by root (its owner has uid 1000; mode 0775 lets group 1000 write)". If the folder has gid 1000 and already belongs to root, the second message stands alone and reads "/opt/trellan may be written by users other than root (mode 0775 lets group 1000 write)". The tests and their order are the same as before, so the same folders are refused for the same first reason.

I put the wording for the write bits in writersText, because both the owner refusal and the mode refusal need it. It names the group by gid when S_IWGRP is set and says "everyone" when S_IWOTH is set. A folder with mode 1777 and gid 0 therefore gives "mode 1777 lets group 0 and everyone write". The mode is masked with 07777 and printed as four octal digits, the form chmod takes.

I use numeric ids on purpose. Turning uid 1000 into a name means getpwuid, which can consult the system's configured name services, and that is a lot of machinery for one word in a message of a helper that should do little. A number is exact, and it is still right when the account has been deleted, which is a likely way for a folder to end up with an odd owner.

The walk in checkRootOwnedPath has a different gap. When openat fails with ELOOP or ENOTDIR, the message ends in "(a link or a file)", so the reader is left with a choice of two. These need different remedies: a link means the installation is reached through another place, while a file means something lies where a folder belongs. The error number alone cannot separate them, because with O_PATH, O_DIRECTORY and O_NOFOLLOW together Linux reports ENOTDIR for a link too.

So the entry has to be looked at once more, which is what describeEntry does. It calls fstatat with AT_SYMLINK_NOFOLLOW and turns the type bits into words, and for a link it also reads the target with readlinkat. If /opt/trellan is a link to /data/trellan, today's text is "/opt/trellan is not a folder (a link or a file)", and the new text is "/opt/trellan is not a folder (a link to /data/trellan)".

I considered fs::symlink_status and fs::read_symlink on the walked path, which would be shorter. The walk looks up each component relative to the descriptor it holds, though, and a description should come from the same folder as the failed openat. Both fstatat and readlinkat accept an O_PATH descriptor as their starting folder, so at.get() can be passed as it is.

The order of calls matters because of errno. The branch on ELOOP and ENOTDIR reads errno before describeEntry makes any system call, and that branch returns without needing errno again. The other branch still builds " cannot be opened: " from errnoText() and never calls describeEntry, so a permission or missing-folder failure keeps its own cause. That is why I split the conditional expression into two returns.

checkInstallationLayout has the most misleading text of these. A link named bin/trellan deliberately does not count, yet the message then claims that the folder has no bin/trellan, which ls contradicts at once. I keep that sentence whole and add what was found. A link to trellan-gui, with bin/trellan-cli missing, ends in "(bin/trellan is a link to trellan-gui, not a regular file)".

The loop still returns success at the first regular file, so a linked bin/trellan next to a regular bin/trellan-cli passes as it does today, and the collected text is thrown away. When both programs are missing, nothing is collected and the message is exactly the present one. When both exist but neither counts, they appear in one pair of parentheses, separated by a semicolon. An error such as a denied lookup normally yields a status for which fs::exists is false, so it adds nothing.

The layout check has no open descriptor, but AT_FDCWD lets it share describeEntry, since the at-functions ignore the starting folder for an absolute path and use the current one otherwise. This check also serves the staging of a new release and the update configuration, so their messages probably gain the same detail. The error code there stays "install", and code that branches on codes is unaffected.

Describing an entry can itself fail, for instance if it vanishes between the two calls. Then describeEntry says "of an unknown kind", and the refusal still goes out with its rule and path. If readlinkat fails, the text is just "a link". The description never feeds back into a decision, so a stale or missing one can make a message less helpful but cannot change a result.

The tests should pin the link case with its target, a plain file in the middle of a path, and a bin/trellan that is a link or a folder. They should also pin that the layout message is unchanged when both programs are absent. The owner and mode cases need root to set up, so they probably belong with tests that already depend on a root-owned base folder. Anything that matches the literal "(a link or a file)" still has to be checked for, because that is the one phrase that goes away; the other messages keep their present words and only grow at the end.

@@ -4,7 +4,8 @@
  * from "/" one directory descriptor at a time, and checkInstallationLayout and the release marker
  * confirm what lies there. runPrivilegedUpdate runs every check before it reads the archive. It
  * then sweeps leftovers, copies and hashes the archive, verifies the signature and hands the same
- * bytes to installStagedRelease. Fd owns the one descriptor the walk holds.
+ * bytes to installStagedRelease. Fd owns the one descriptor the walk holds. describeEntry and
+ * writersText word what a check found, so that its message tells an administrator what to correct.
  */
 #include "update/privileged_update.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,53 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// The kind of an entry from its mode, worded to follow "is".
+const char* fileTypeText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// Says what `name`, looked up from the folder `at` (AT_FDCWD for a whole path), is; a link is
+// named with its target and not followed. The text only serves messages, so a failure here
+// makes it vaguer and is not reported.
+std::string describeEntry(int at, const char* name) {
+    struct stat st {};
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return "of an unknown kind";
+    const std::string type = fileTypeText(st.st_mode);
+    if (!S_ISLNK(st.st_mode)) return type;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(at, name, target, sizeof target);
+    if (length <= 0) return type;
+    return type + " to " + std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whom the group and other write bits of `st` let in, with the mode in the octal form chmod
+// takes. At least one of the two bits must be set. The group is given by number, which needs no
+// lookup in the system's account databases.
+std::string writersText(const struct stat& st) {
+    std::string who;
+    if ((st.st_mode & S_IWGRP) != 0) who = "group " + std::to_string(st.st_gid);
+    if ((st.st_mode & S_IWOTH) != 0) who += who.empty() ? "everyone" : " and everyone";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("mode ") + mode + " lets " + who + " write";
 }
 
 // Holds one descriptor (-1 for none) and closes it on reset or destruction. Copying is deleted, so
@@ -60,9 +110,15 @@
 // root.
 Result<void> checkFolderStat(const struct stat& st, const std::string& shown) {
     if (!S_ISDIR(st.st_mode)) return refuse(shown + " is not a folder");
-    if (st.st_uid != 0) return refuse(shown + " is not owned by root");
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return refuse(shown + " may be written by users other than root");
+    const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (st.st_uid != 0) {
+        // A wrong mode is told along with a wrong owner, so that both can be corrected at once.
+        std::string found = "its owner has uid " + std::to_string(st.st_uid);
+        if (othersWrite) found += "; " + writersText(st);
+        return refuse(shown + " is not owned by root (" + found + ")");
+    }
+    if (othersWrite)
+        return refuse(shown + " may be written by users other than root (" + writersText(st) + ")");
     return {};
 }
 
@@ -71,13 +127,23 @@
 Result<void> checkInstallationLayout(const fs::path& dir) {
     // Either program is enough. symlink_status means a link named bin/trellan does not count, and
     // an error yields a status that is not a regular file.
+    std::string found;
     for (const char* program : {"bin/trellan", "bin/trellan-cli"}) {
+        const fs::path path = dir / program;
         std::error_code ec;
-        if (fs::is_regular_file(fs::symlink_status(dir / program, ec))) return {};
-    }
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (fs::is_regular_file(status)) return {};
+        // A missing program adds nothing, since the message says so already. One that is there
+        // but does not count is named with what it is.
+        if (!fs::exists(status)) continue;
+        found += (found.empty() ? " (" : "; ") + std::string(program) + " is " +
+                 describeEntry(AT_FDCWD, path.c_str()) + ", not a regular file";
+    }
+    if (!found.empty()) found += ")";
     return unexpected("install", dir.string() +
                                      " does not look like a Trellan installation: it has no "
-                                     "bin/trellan or bin/trellan-cli");
+                                     "bin/trellan or bin/trellan-cli" +
+                                     found);
 }
 
 Result<fs::path> helperInstallation(const fs::path& exe) {
@@ -119,10 +185,13 @@
         walked /= part;
         const int next =
             ::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0)
-            return refuse(walked.string() + (errno == ELOOP || errno == ENOTDIR
-                                                 ? " is not a folder (a link or a file)"
-                                                 : " cannot be opened: " + errnoText()));
+        if (next < 0) {
+            // The entry is described from the folder that openat searched, not by its whole path.
+            if (errno == ELOOP || errno == ENOTDIR)
+                return refuse(walked.string() + " is not a folder (" +
+                              describeEntry(at.get(), part.c_str()) + ")");
+            return refuse(walked.string() + " cannot be opened: " + errnoText());
+        }
         at.reset(next);
         if (::fstat(at.get(), &st) != 0)
             return refuse("cannot read " + walked.string() + ": " + errnoText());
